Requests made to RecoveryWriter can stall. When schedule replaces a waiting write with one that is due sooner, the new write still waits for the old deadline. When the observer calls back into the writer, or a completion calls writeNow, the writer thread blocks on itself and autosave stops for good. A replacement should start at its own time. Observers, completions and the state they hold should be free to use the writer. It is acceptable that setObserver may then return while the previous observer is finishing a report, and that state an observer holds by value does not carry over between reports.

There are two ways for a request to get stuck here. One is a missed wake-up in schedule. The other is the writer thread waiting for something that only it can provide, either the mutex or the result of a write. Both end with a board that is not on disk when the caller expects it to be, which is the one thing a recovery writer must avoid.

In schedule, wake starts as false and is computed only in the branch that pushes a new job. The branch that swaps the new job into m_queue.back() leaves it false. That is harmless when the replacement is due later than the write it replaces, because the writer wakes at the old deadline and looks at the queue again. It is wrong when the replacement is due sooner, because nothing interrupts the wait_until on the old time.

Take a waiting write due at 10 s, so m_sleepingUntil is 10 s. At 1 s a new one is scheduled with a delay of 500 ms, so its due is 1.5 s. Today the swap happens, wake stays false, and the write starts at about 10 s, 8.5 s late. If the same test covers both branches, 10 s is greater than 1.5 s, wake becomes true and the writer looks again in time.

The ordinary autosave pattern must stay cheap. With a waiting write due at 2 s and a replacement at 1 s with a 2 s delay, the new due is 3 s. The comparison 2 s greater than 3 s is false, so there is still no notification. I could notify on every replacement instead, but that would wake the writer for each one and throw away what m_sleepingUntil is for. The comparison has to come before the swap, since afterwards job holds the old write and its due.

The second problem is in run. After the write it takes the lock again and calls m_observer while holding it. m_mutex is a plain std::mutex, so an observer that calls schedule, cancelPending or setObserver tries to lock a mutex its own thread already owns. In practice that hangs the writer, and any other thread that then needs the queue hangs with it.

Switching to a recursive mutex would not be enough. It would need a different member type, and it would still let a slow observer block every thread that only wants to queue a write. So I take a copy of the observer under the lock and call the copy after releasing it. Reading m_observer after the write, as now, means an observer set while a write is running still gets that write's report.

Calling a copy has two consequences that callers could notice. setObserver no longer waits for a report in progress, so the previous observer may still be finishing when it returns. An observer with a mutable counter captured by value would also start from the stored value on each report, whereas captures by reference or through a shared pointer behave as before. I accept both, since the alternative is holding the lock across code I do not control.

Completions already run unlocked, so schedule works from them today. writeNow does not: it waits for the outcome of its write, and that outcome is delivered through job.result by the same thread that is running the completion. Releasing the lock around the observer would only move an observer's writeNow from the first kind of hang to this one. writeNow therefore has to recognise the writer thread by comparing std::this_thread::get_id() with m_thread.get_id().

On that thread it can simply write. Both callbacks run after the write they belong to has finished, so the promise that writeNow comes after any running write holds, and two writes never overlap. That direct write is reported to the observer like any other, because the observer is meant to hear of each one. An observer that calls writeNow for every report would recurse without end, so it needs a condition of its own, just as one that reschedules itself does.

Destructors matter as well, because a captured object can call cancelPending when it dies. At present job goes out of scope after lock.lock(), so whatever the completion captured is destroyed with the queue locked. Clearing job.done before the lock is taken fixes that. In setObserver the move assignment destroys the old observer's state under the lock_guard; swapping it into the parameter lets it die after the guard has been released. The observer's copy is local to the helper and is destroyed unlocked too.

The order of events after a write stays as it is: the completion first, then the observer, then the result handed to the waiting writeNow. A caller that returns from writeNow can still rely on the report having been made. Setting the promise no longer happens under the mutex, which it did not need, and the lock is taken again at the very end for the next turn of the loop.

Work queued from a callback needs no notification. While the writer is busy, m_sleepingUntil is the minimum time point, so schedule finds that no wake-up is needed, and the loop examines the queue once the callbacks are done. I want the comment beside that assignment to say so, because callbacks now depend on it.

Tests should pin down a long delay replaced by a short one, checking that the report arrives well before the first deadline, and a short delay replaced by a longer one, checking that only the replacement is written. Others should call schedule once from an observer, call writeNow once from a completion and once from an observer, and check that each returns an outcome and that the nested write is reported. A completion and an observer that own an object calling cancelPending in its destructor would cover the last two cases. All of these need a time limit, since the failure they guard against is a hang.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Tells the writer's current observer, when there is one, of a write that has just finished.
+// `mutex` guards `current` and must not be held by the caller: only the copy is taken under
+// it. The observer runs, and its copy dies, outside the lock, so both may use the writer.
+void reportWrite(std::mutex &mutex, const RecoveryWriter::Observer &current,
+                 const Status &status, std::size_t strokes)
+{
+    RecoveryWriter::Observer observer;
+    {
+        std::lock_guard lock(mutex);
+        observer = current;
+    }
+    if (observer)
+        observer(RecoveryWriter::Report { RecoveryWriter::Clock::now(), status, strokes });
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter() : m_thread([this] { run(); }) { }
 
@@ -27,13 +46,14 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // A writer asleep until an earlier deadline wakes by itself and looks again; only
+        // one asleep without a deadline, or past this job's time, needs a wake-up. This goes
+        // for a replacement too: it may be due sooner than the write it replaces.
+        wake = !m_sleepingUntil || *m_sleepingUntil > job.due;
         if (!m_queue.empty() && m_queue.back().cancellable) {
             // Replacing the waiting write: swap it out and let it die outside the lock.
             std::swap(m_queue.back(), job);
         } else {
-            // A writer asleep until an earlier deadline wakes by itself and looks again; only
-            // one asleep without a deadline, or past this job's time, needs a wake-up.
-            wake = !m_sleepingUntil || *m_sleepingUntil > job.due;
             m_queue.push_back(std::move(job));
         }
     }
@@ -61,6 +81,15 @@
 
 Status RecoveryWriter::writeNow(Board board, QString path)
 {
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // Called from a completion or from the observer: this is the writer thread, and
+        // waiting here for its own next write would never end. The write they were told of
+        // has finished, so this one can run on the spot without overlapping it.
+        Status status = write(board, path);
+        reportWrite(m_mutex, m_observer, status, board.strokes.size());
+        return status;
+    }
+
     std::promise<Status> result;
     std::future<Status> outcome = result.get_future();
     {
@@ -76,7 +105,9 @@
 void RecoveryWriter::setObserver(Observer observer)
 {
     std::lock_guard lock(m_mutex);
-    m_observer = std::move(observer);
+    // Swapped, not assigned: the previous observer dies with the parameter, outside the lock,
+    // so what it holds may use the writer on its way out.
+    m_observer.swap(observer);
 }
 
 Status RecoveryWriter::write(const Board &board, const QString &path)
@@ -105,6 +136,8 @@
             m_wake.wait_until(lock, due);
             continue;
         }
+        // Busy until the callbacks below have returned too: what they queue needs no wake-up,
+        // the next turn of the loop finds it.
         m_sleepingUntil = Clock::time_point::min();
         // Taken off the queue under the lock: from here on it can no longer be cancelled.
         Job job = std::move(m_queue.front());
@@ -122,12 +155,17 @@
         job.images.reset();
         if (job.done)
             job.done(status);
+        // The job itself dies under the lock, at the end of this turn; what the completion
+        // holds may use the writer on its way out, so it has to go before that.
+        job.done = nullptr;
+
+        // Still unlocked: the observer may use the writer as well. It hears of the write
+        // before whoever waits for the result does.
+        reportWrite(m_mutex, m_observer, status, strokes);
+        if (job.result)
+            job.result->set_value(std::move(status));
 
         lock.lock();
-        if (m_observer)
-            m_observer(Report { Clock::now(), status, strokes });
-        if (job.result)
-            job.result->set_value(std::move(status));
     }
 }
 
